When a check on a transfer fails in the HTTP tests, the output often says too little to find the cause. A `Fetch` that runs out of time reports a false condition without naming the URL. The test of dropped, stalled and unwritable downloads waits for three requests and does not say which one is unfinished. The large-file download test reports a wrong file by printing both bodies, and it never shows the transfer's own error. Failures in these places should tell the state of the requests involved, and a wrong file should be described briefly. Existing checks must stay as strict.

The weakness is in what a failed wait prints. `Fetch` wraps `StepUntil` in a bare `EXPECT_TRUE`, so when the request does not finish in time, the message holds the source text of the condition and the value false. The URL is a parameter of `Fetch`, so the reported line is the same for any caller. The request itself knows its URL, status, byte count and error, but none of that reaches the output.

The waits on several requests are worse, because their conditions join the requests with `&&`. If `stall` never ends while `drop` and `unwritable` do, the present assertion in that test reads exactly as it would if `drop` were the one hanging. The three `IsNetworkError` checks after it have a similar gap. If a transfer that should fail succeeds instead, only a false value is printed, although the status and the byte count would show that a whole answer arrived.

The streaming test has a different problem. `EXPECT_EQ(ReadFile(dir / "big"), body)` prints both strings when they differ, and these are binary bodies that nobody can compare by eye. The useful facts are the two lengths and the place where the contents part. That test also goes straight from the wait to the digest of `small`. A failed transfer therefore shows up first as a digest mismatch, while the text in `Error()` that explains it is not printed.

I want one small function, `Describe`, that turns a request into a line of text, and I stream it into the assertions concerned. Streaming the accessors separately at each check would repeat the same expression many times, and the copies would drift apart. Printing the state inside the loop of `StepUntil` is no better, since that helper takes only a condition and a time limit and knows nothing of requests. Describing a request only on failure also keeps passing runs quiet. A googletest assertion evaluates its streamed operands only when it fails, and by then the wait is over, so the line shows the state at the moment the wait gave up. The accessors are meant for the main thread, which is where the test bodies run.

For the file comparison I use a function that returns `::testing::AssertionResult`. It still decides with `actual == expected`, so the check is as strict as before and only the failure text differs. I prefer this to comparing sizes first and contents afterwards with `EXPECT_EQ`, because two bodies of equal length with one wrong byte would still be printed in full.

Two short inputs show the effect. With "abd" read from the file and "abc" expected, the present line prints both strings, and the new message is "3 bytes where 3 were expected, first difference at offset 2". With "ab" read and "abc" expected, it says "2 bytes where 3 were expected, first difference at offset 2", because `std::mismatch` with both end iterators stops at the end of the shorter string. That four-iterator form matters here: the form without the second end would read past `expected` whenever the file is longer and begins with all of `expected`. A file that cannot be opened probably reads as an empty string, so it appears as 0 bytes with a difference at offset 0.

An unfinished request needs some care in reading. Its status and error are probably filled in only when the transfer is delivered, so a hanging request most likely shows status 0 and an empty error. For that reason the line states "done" or "unfinished" explicitly and puts the error in quotation marks, so that an empty text is recognisable as such. The byte count then helps to separate a transfer that never started from one that stopped halfway.

In the streaming test I also check that `Error()` is empty for `small` and `big` before looking at the digests. `Error()` is documented as empty on success, and both downloads are expected to succeed, so these checks hold today and put the cause ahead of its symptoms. The other conditions keep their meaning, and no request is configured or sent differently. Building the text needs `std::ostringstream`, hence the `<sstream>` header. To confirm the messages, it is enough to make a wait or an expected body wrong for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "LoopbackServer.h"
 #include "platform/loop/Task.h"
@@ -32,6 +33,27 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line on where a request stands, for the message of a check that fails. An unfinished request
+// is told as such, since its status and error may not be filled in yet.
+std::string Describe(const HttpRequest& request) {
+    std::ostringstream out;
+    out << request.Url() << ": " << (request.IsDone() ? "done" : "unfinished") << ", status "
+        << request.ResponseCode() << ", " << request.BytesReceived() << " bytes received, error \""
+        << request.Error() << "\"";
+    return out.str();
+}
+
+// Equality for bodies too long to print: a mismatch is told by both sizes and the first offset at
+// which the bytes differ. If one is the start of the other, that offset is the shorter size; a
+// missing file reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << (differ.first - actual.begin());
 }
 
 class HttpTest : public ::testing::Test {
@@ -54,7 +76,7 @@
         auto request = HttpRequest::Get(url);
         request->SetTimeouts(timeouts);
         request->Send();
-        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); }));
+        EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << Describe(*request);
         return request;
     }
     std::filesystem::path dir;
@@ -272,11 +294,15 @@
     big->SetComputeMd5(true);
     big->Send();
     // Both transfers are under way together, so digest and byte count have to be kept per request.
-    ASSERT_TRUE(StepUntil([&] { return small->IsDone() && big->IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return small->IsDone() && big->IsDone(); }))
+        << Describe(*small) << "\n" << Describe(*big);
+    // Checked first, so that a failed transfer is told by its cause before its digest or file.
+    EXPECT_EQ(small->Error(), "");
+    EXPECT_EQ(big->Error(), "");
     EXPECT_EQ(small->Md5Hex(), "900150983cd24fb0d6963f7d28e17f72");  // RFC 1321 test vector
     EXPECT_TRUE(big->Bytes().empty()) << "a streamed body is not also kept in memory";
-    EXPECT_EQ(big->BytesReceived(), body.size());
-    EXPECT_EQ(ReadFile(dir / "big"), body);
+    EXPECT_EQ(big->BytesReceived(), body.size()) << Describe(*big);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "big"), body));
     EXPECT_EQ(big->Md5Hex().size(), 32u);
 }
 
@@ -315,11 +341,12 @@
     auto unwritable = HttpRequest::Get(server.Url("/ok"));
     unwritable->SetDownloadFile((dir / "no-such-folder" / "ok").string());
     unwritable->Send();
-    ASSERT_TRUE(StepUntil([&] { return drop->IsDone() && stall->IsDone() && unwritable->IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return drop->IsDone() && stall->IsDone() && unwritable->IsDone(); }))
+        << Describe(*drop) << "\n" << Describe(*stall) << "\n" << Describe(*unwritable);
     release = true;
-    EXPECT_TRUE(drop->IsNetworkError());
-    EXPECT_TRUE(stall->IsNetworkError());
-    EXPECT_TRUE(unwritable->IsNetworkError());
+    EXPECT_TRUE(drop->IsNetworkError()) << Describe(*drop);
+    EXPECT_TRUE(stall->IsNetworkError()) << Describe(*stall);
+    EXPECT_TRUE(unwritable->IsNetworkError()) << Describe(*unwritable);
     EXPECT_TRUE(unwritable->Error().starts_with("cannot write ")) << unwritable->Error();
     EXPECT_FALSE(std::filesystem::exists(dir / "drop"));
     EXPECT_FALSE(std::filesystem::exists(dir / "stall"));
